The tests for `kelvro-cli signal` treat the two verbs unevenly. For `curve` they check the printed answer but not the request behind it. A refused token, a missing token and a missing `--strategy` are tried only with `latest`. A `curve` that asked the wrong path, or reported these errors differently, could pass unnoticed.

Please hold both verbs to the same expectations in these cases. Also check the path, strategy, token and answered status behind successful and empty replies, and that an HTTP 500 on one verb's path leaves the other verb working. The tool's behaviour stays as it is.

The tool has two verbs that read from the signal service, `latest` and `curve`, and the tests concentrate on the first. The refused-token block runs only `latest`, and so do the missing-token and missing `--strategy` calls. `curve` has a printed result and a null result to match, but those checks look only at the exit code and stdout.

The weakest spot is the null answer. After `remove_curve("momentum_only_k10")` the test expects exit code 0 and `{"ok":true,"curve":null}`. The stand-in answers 404 for a strategy without a curve, and the tool turns that into null. Another path that also answers 404 would probably look the same from stdout, so the text alone cannot show that the right question was asked.

Take that call as an example. Suppose `curve` asked a misspelled path and got a 404 there. Under the present lines the exit code is 0, the text is the null reply, and the test passes. With a check on the recorded request, the path differs from `/v1/backtest/curve` and the test fails with both values in its message.

The stand-in already records what I need. `RequestRecord` holds the method, the path, the decoded query parameters, the authorization header and the answered status, and `clear_requests()` empties the list. Today the successful `latest` test reads just one of these fields, the authorization of `requests().at(0)`. So the gap can be closed without touching anything outside the tests.

I put the request check into a fixture method, `expect_requests`, that takes the path, the strategy and the expected status. It first requires that at least one request was recorded, then applies the same expectations to each record. Checking each record is stricter than looking at the first alone, so replacing the single authorization check in the `latest` test loses nothing. It also avoids promising an exact number of requests, which the present tests do not pin down.

The method clears the records when it is done. The curve test needs this because it runs the tool twice, once with a curve and once without, and the two runs are answered with 200 and 404. Without clearing, the second check would meet the earlier 200 and fail for the wrong reason. The method's comment says that it forgets the requests, since a reader might not expect that from a check.

For the query I look up `strategy_id` and compare its value, rather than comparing the whole parameter map. The service's contract names that one parameter, and an additional harmless one should not break these tests. If `strategy_id` is absent, the check evaluates to false before the iterator is dereferenced, so the test reports a failure instead of crashing.

To run the same case over both verbs I want one small table that pairs each verb's name with the path it reads. It belongs in the fixture, next to the new method, because only these tests use it. Copying each block and changing `latest` to `curve` would work too, but then a later change to one copy could miss the other, and that is how the coverage drifts apart. Both fields are plain character pointers, so the table can be `constexpr`.

The refused-token block becomes a loop over that table. Its expectations stay as they are: exit code 1, an `"ok":false` reply, `HTTP 401` in the text, and the refused value absent from both streams. Both paths require a valid bearer token, so a 401 is the proper answer for `curve` as well. For `signal curve` with `refused-token-value`, the present lines make no statement at all, while the loop demands those same results. I keep the substring checks here, because the block does not fix the whole message today.

An HTTP 500 deserves its own test, because the interesting property involves both verbs at once. I first run each verb without a fault and keep what it prints. Then I put a 500 on one path at a time and run both verbs again. The verb that reads the faulty path must exit 1 and print the HTTP 500 error, and the other must exit 0 and print exactly what it printed before. Comparing with the earlier output means the test does not need to know the default curve's contents.

For the failing verb I expect the complete line, `{"ok":false,"error":"서버 응답 없음: HTTP 500"}`, for either path. This assumes that both verbs turn a bad status into text in the same place, which they probably do, since they report failures of the same source. Clearing the fault before moving to the other path matters: in the second round, the verb that failed first must print its healthy output again, so the test also covers recovery.

The usage errors get the same loop. Without the token variable, either verb must exit with 2, leave stdout empty and name `KELVRO_SIGNAL_TOKEN` on stderr. With the token present but no `--strategy`, either verb must also exit with 2. The call with the unknown verb `fetch` stays outside the loop, because it belongs to neither verb. The comment that announced it as the next call has to be reworded, since it would now describe the wrong place.

The closing check of that test, that no requests were recorded, stays after everything else. It therefore gains weight: it now says that the incomplete `curve` calls did not reach the service either. Today it can speak only for `latest` and `fetch`.

Loops make failures harder to place, because the same line runs for both verbs. I add a `SCOPED_TRACE` with the verb's name to the token and usage loops. In the HTTP 500 test the trace names the faulty path, and the checks themselves print which verb was running. The whole change is confined to the tests, so the tool's output, exit codes and arguments keep their present meaning.

@@ -62,6 +62,33 @@
     EXPECT_EQ(o.err.find(sim->token()), std::string::npos);
     return o;
   }
+  // Checks that every request since the last call went to `path` for `strategy` with the valid
+  // token and was answered with `status`. Forgets those requests, so that the next call sees only
+  // newer ones.
+  void expect_requests(const std::string& path, const std::string& strategy, int status) {
+    const auto seen = sim->requests();
+    EXPECT_FALSE(seen.empty()) << path;
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.path, path);
+      const auto id = r.params.find("strategy_id");
+      EXPECT_TRUE(id != r.params.end() && id->second == strategy) << path;
+      EXPECT_EQ(r.authorization, "Bearer " + sim->token());
+      EXPECT_EQ(r.status, status);
+    }
+    sim->clear_requests();
+  }
+
+  // A verb of `kelvro-cli signal` and the service path it reads.
+  struct Verb {
+    const char* name;
+    const char* path;
+  };
+  static constexpr Verb kVerbs[] = {
+      {"latest", "/v1/artifact/latest"},
+      {"curve", "/v1/backtest/curve"},
+  };
+
   std::unique_ptr<SignalSim> sim;
 };
 
@@ -71,7 +98,7 @@
   // The envelope must come out byte for byte, with no "ok" wrapper and no line break added, unlike
   // the other replies.
   EXPECT_EQ(o.out, sim->latest("value_tilt_k10")->envelope);
-  EXPECT_EQ(sim->requests().at(0).authorization, "Bearer " + sim->token());
+  expect_requests("/v1/artifact/latest", "value_tilt_k10", 200);
 }
 
 TEST_F(SignalCliTest, LatestWithoutArtifactIsNull) {
@@ -80,6 +107,7 @@
   auto o = run("latest", "value_tilt_k10");
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "{\"ok\":true,\"artifact\":null}\n");
+  expect_requests("/v1/artifact/latest", "value_tilt_k10", 404);
 }
 
 TEST_F(SignalCliTest, CurvePrintsTheCurveOrNull) {
@@ -91,10 +119,12 @@
             "{\"ok\":true,\"curve\":{\"strategy_id\":\"momentum_only_k10\",\"points\":["
             "{\"as_of\":\"2024-03-31\",\"equity\":\"1.0\"},{\"as_of\":\"2024-06-30\",\"equity\":"
             "\"1.25\"}]}}\n");
+  expect_requests("/v1/backtest/curve", "momentum_only_k10", 200);
   sim->remove_curve("momentum_only_k10");
   o = run("curve", "momentum_only_k10");
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, "{\"ok\":true,\"curve\":null}\n");
+  expect_requests("/v1/backtest/curve", "momentum_only_k10", 404);
 }
 
 TEST_F(SignalCliTest, SourceErrorsPrintTheirTextAndExitOne) {
@@ -116,13 +146,46 @@
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, "{\"ok\":false,\"error\":\"서버 응답 없음: invalid strategy id\"}\n");
 
-  std::string refused = "refused-token-value";
-  o = run("latest", "composite_equal_k10", refused);
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(o.out.find("\"ok\":false"), std::string::npos);
-  EXPECT_NE(o.out.find("HTTP 401"), std::string::npos);
-  EXPECT_EQ(o.out.find(refused), std::string::npos);
-  EXPECT_EQ(o.err.find(refused), std::string::npos);
+  // Both paths want a valid token, so either verb has to report a refused one without quoting it.
+  const std::string refused = "refused-token-value";
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    o = run(verb.name, "composite_equal_k10", refused);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_NE(o.out.find("\"ok\":false"), std::string::npos);
+    EXPECT_NE(o.out.find("HTTP 401"), std::string::npos);
+    EXPECT_EQ(o.out.find(refused), std::string::npos);
+    EXPECT_EQ(o.err.find(refused), std::string::npos);
+  }
+}
+
+// Each verb depends on its own path alone: a fault there fails that verb and leaves the other one
+// printing what it printed before.
+TEST_F(SignalCliTest, FaultOnOnePathFailsOnlyTheVerbThatReadsIt) {
+  const std::string strategy = "value_tilt_k10";
+  const std::string http_500 = "{\"ok\":false,\"error\":\"서버 응답 없음: HTTP 500\"}\n";
+  // What each verb prints without a fault, in the order of kVerbs.
+  std::vector<std::string> healthy;
+  for (const Verb& verb : kVerbs) {
+    auto o = run(verb.name, strategy);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    expect_requests(verb.path, strategy, 200);
+    healthy.push_back(o.out);
+  }
+  for (const Verb& broken : kVerbs) {
+    SCOPED_TRACE(broken.path);
+    sim->set_fault(broken.path, Fault::with_status(500));
+    for (std::size_t i = 0; i < healthy.size(); ++i) {
+      const Verb& verb = kVerbs[i];
+      const bool fails = &verb == &broken;
+      auto o = run(verb.name, strategy);
+      EXPECT_EQ(o.exit_code, fails ? 1 : 0) << verb.name;
+      EXPECT_EQ(o.out, fails ? http_500 : healthy[i]) << verb.name;
+      expect_requests(verb.path, strategy, fails ? 500 : 200);
+    }
+    // The next round also shows that this verb recovers.
+    sim->clear_fault(broken.path);
+  }
 }
 
 // Each of these URLs reaches the stand-in on this machine, but none is https
@@ -168,17 +231,20 @@
 }
 
 TEST_F(SignalCliTest, MissingTokenOrArgumentsIsAUsageError) {
-  auto o = run_cli({"signal", "latest", "--url", sim->url(), "--strategy", "value_tilt_k10"},
-                   std::nullopt);
-  EXPECT_EQ(o.exit_code, 2);
-  // A usage error prints no JSON: stdout stays empty and stderr names the missing variable.
-  EXPECT_TRUE(o.out.empty());
-  EXPECT_NE(o.err.find("KELVRO_SIGNAL_TOKEN"), std::string::npos);
-  // With the token present, the missing --strategy alone must give exit code 2; the next call does
-  // the same for an unknown verb.
-  o = run_cli({"signal", "latest", "--url", sim->url()}, sim->token());
-  EXPECT_EQ(o.exit_code, 2);
-  o = run_cli({"signal", "fetch", "--url", sim->url(), "--strategy", "x"}, sim->token());
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    auto o = run_cli({"signal", verb.name, "--url", sim->url(), "--strategy", "value_tilt_k10"},
+                     std::nullopt);
+    EXPECT_EQ(o.exit_code, 2);
+    // A usage error prints no JSON: stdout stays empty and stderr names the missing variable.
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_NE(o.err.find("KELVRO_SIGNAL_TOKEN"), std::string::npos);
+    // With the token present, the missing --strategy alone must give exit code 2.
+    o = run_cli({"signal", verb.name, "--url", sim->url()}, sim->token());
+    EXPECT_EQ(o.exit_code, 2);
+  }
+  // An unknown verb gives exit code 2 even with the token and both arguments present.
+  auto o = run_cli({"signal", "fetch", "--url", sim->url(), "--strategy", "x"}, sim->token());
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_TRUE(sim->requests().empty());
 }
